The file-command tests for the viewer controller mostly judge a map by how many samples it holds. A count does not say which samples they are, so an Open, Merge or failed load that left the wrong samples on show could pass as long as the number matched. The tests for a successful Open and Merge, and for a failed one, should check where the samples on show lie. We also want coverage for a saved map opened again, for several merges in a row, and for cancelled Open, Save and Merge dialogs.

The tests around Open and Merge end by calling `session.map->enumerate(0, nullptr)` and comparing the result with a number: 2 after an Open, 3 after an Open that replaces a map, 4 after a Merge, and 1 after a failed load. With a null callback, `enumerate` answers the number of samples and nothing else. So these checks say how many samples are on show, but not whether they are the right ones.

The test data makes this weaker still. The sample placed on show beforehand is `IrradianceSample s{}`, which lies at (0, 0, 0). The files merged or opened afterwards also start with a sample at (0, 0, 0). Even if someone inspected positions, the map's own sample and the file's first sample would look the same.

`MergeAddsTheFilesSamples` shows the effect. The map holds one sample at the origin and the file brings (0, 0, 0), (1, 0, 0) and (0, 2, 0). Suppose a faulty merge appended the file's first record three times. The map would then hold four samples at the origin, the count would be 4, and the present check would pass.

I want the same fault to fail. If the sample on show is placed at (7, 8, 9), the expected positions in sorted order are (0, 0, 0), (0, 2, 0), (1, 0, 0) and (7, 8, 9). The faulty merge would give three times (0, 0, 0) and then (7, 8, 9). The two lists differ in the second entry, and googletest prints both of them in the failure message.

The fixture is the natural home for this, because it already holds the session and `writeMap`. I add `shownSamples`, which walks the map through an `IrradianceSampleCallback` and copies each sample, and `shownPositions`, which keeps the coordinates only. `positionsOf` turns a list of `TestSample` into the same form. A test can therefore state its expectation with the brace lists it already gives to `writeMap`.

Both position lists are sorted before they are compared. `enumerate` visits samples in store order, and a merge is free to hand over whole blocks of samples, so I do not want these tests to fix an order that the controller never promises. Sorting `std::array<float, 3>` needs no comparator of my own, and duplicates stay in the list, so a doubled sample still makes the comparison fail. Exact float comparison is fine here, because the coordinates are small whole numbers and the map stores positions as floats.

I considered a helper that does the assertion itself, but a failure would then be reported at a line inside the fixture. With `EXPECT_EQ(shownPositions(), positionsOf(...))` written in each test, the report points at the test that failed. I also considered comparing whole 84-byte records. That would not work after an Open or a Merge, because the build gives samples new radii, and those radii are not what these checks are about.

Two tests do look at a radius, and each declares its own local `FirstRadius` visitor with the same body. With `shownSamples` in the fixture, both can read `shownSamples().front().radius` instead. The visitor stops after the first sample in store order, and `front()` is that same sample, so the comparisons with 1.0f and 123.0f keep their meaning. In the Open case the position check before it stays an `ASSERT_EQ`, so `front()` is never called there on an empty list.

`addShownSample` places a sample at given coordinates with its normal pointing up. I use it where the position matters: the failed Open, the Open that replaces a map, and the Merge. The file-based samples have the same normal by default, so the sample on show is an ordinary neighbour for them. `MergeRebuildsTheMapSoItsOwnSamplesGetNewRadii` keeps its own setup, since it needs a radius of 123.

For failed loads, the position check says more than the count of 1. A failed Open that replaced the sample on show with one read from the file would still count 1. With the sample at (7, 8, 9), such a replacement fails the check. The missing-file Merge keeps its sample at the origin, because no file exists there that could supply another sample at that place. It only has to show that this one sample is still present.

Save has a gap of a different kind. The existing check measures the size of the written file, which says little about its contents. The most direct proof that the file is right is to open it again. The new test saves three samples, checks that they are still on show, adds a fourth at (20, 0, 0) and opens the saved file. The result has to be the three saved samples: if Open did nothing, the fourth sample would still be on show and the comparison would fail.

Merging is tested with one file at a time today, so nothing shows that a second merge builds on the first. I add a test that merges two files of two samples each into a map with one sample, and it expects three samples and then five. It then saves the result, opens the second file alone and opens the saved file. The Open in the middle matters, because without it the five samples could simply be left over from the merges.

Cancelling is covered for Open only, and that test looks at titles and redraws, not at the map or its name. The new test cancels Open, Save and Merge in turn and expects one dialog each, the name `shown.qnmap`, the sample at (7, 8, 9) and no error. I leave redraws out of it. The comment in the missing-file test says that a failed Merge still invalidates the window, and I do not want to settle here what a cancelled Merge does about that.

The two tests that run under a memory limit probably should keep their counts, because copying samples there would itself use the memory being limited. The rest needs only `<algorithm>` for `std::sort` and `<array>` for the position type. The new expectations follow from what the map and platform interfaces state: load and merge bring in a file's samples, save writes them, and a cancelled dialog returns false. The controller itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "FakeViewer.h"
@@ -47,6 +49,50 @@
         std::string path = dir.file(name);
         qktest::writeFile(path, test::mapFileBytes(samples));
         return path;
+    }
+
+    using Position = std::array<float, 3>;
+
+    // Adds a sample at the given position, facing up, straight to the map on show.
+    void addShownSample(float x, float y, float z) {
+        IrradianceSample s{};
+        s.position[0] = x;
+        s.position[1] = y;
+        s.position[2] = z;
+        s.normal[2] = 1.0f;
+        session.map->addSample(&s);
+    }
+
+    // Copies of the samples on show, in the map's store order.
+    std::vector<IrradianceSample> shownSamples() {
+        struct Collector : IrradianceSampleCallback {
+            int visit(IrradianceSample* sample) override {
+                samples.push_back(*sample);
+                return 1;
+            }
+            std::vector<IrradianceSample> samples;
+        } collector;
+        session.map->enumerate(0, &collector);
+        return collector.samples;
+    }
+
+    // The positions of the samples on show, sorted so that the store order does not matter.
+    std::vector<Position> shownPositions() {
+        std::vector<Position> positions;
+        for (const IrradianceSample& s : shownSamples())
+            positions.push_back({s.position[0], s.position[1], s.position[2]});
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+    // The positions of the given samples in the same sorted form, to compare with
+    // shownPositions.
+    static std::vector<Position> positionsOf(const std::vector<TestSample>& samples) {
+        std::vector<Position> positions;
+        for (const TestSample& s : samples)
+            positions.push_back({s.x, s.y, s.z});
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
 
     qktest::TempDir dir;
@@ -314,8 +360,8 @@
     EXPECT_EQ(session.fileName, path);
     ASSERT_EQ(platform.titles.size(), 1u);
     EXPECT_EQ(platform.titles[0], "Irradiance map viewer: " + path);
-    // enumerate with a null callback serves here as a count of the map's samples, the file's two.
-    EXPECT_EQ(session.map->enumerate(0, nullptr), 2);
+    // The file's two samples are on show.
+    EXPECT_EQ(shownPositions(), positionsOf({{0, 0, 0}, {1, 0, 0}}));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.invalidates, 2); // the hand-over and the open
 }
@@ -349,8 +395,8 @@
     makeReady();
     session.setFileName("shown.qnmap");
     IrradianceMap* shown = session.map;
-    IrradianceSample s{};
-    shown->addSample(&s);
+    // No file below holds a sample at this position, so one of theirs cannot pass for it.
+    addShownSample(7, 8, 9);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.file(std::string(c.name) + ".qnmap");
@@ -371,7 +417,7 @@
             << platform.errors[0].detail;
         EXPECT_NE(platform.errors[0].detail.find(c.reason), std::string::npos);
         EXPECT_EQ(session.map, shown);
-        EXPECT_EQ(session.map->enumerate(0, nullptr), 1);
+        EXPECT_EQ(shownPositions(), positionsOf({{7, 8, 9}}));
         EXPECT_EQ(session.fileName, "shown.qnmap");
         EXPECT_TRUE(platform.titles.empty());
         EXPECT_TRUE(platform.messages.empty());
@@ -456,22 +502,13 @@
 
 TEST_F(ControllerTest, OpenReplacesTheMapWithOneThatIsBuilt) {
     makeReady();
-    IrradianceSample s{};
-    // A sample already on show; Open replaces the map, so the count is the file's 3, not 4.
-    session.map->addSample(&s);
+    // A sample already on show; Open replaces the map, so the file's three are left without it.
+    addShownSample(7, 8, 9);
     platform.answerDialog(writeMap("a.qnmap", {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}));
     controller.onCommand(kMenuOpen);
-    ASSERT_EQ(session.map->enumerate(0, nullptr), 3);
+    ASSERT_EQ(shownPositions(), positionsOf({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}));
     // Built in the viewer's neighbour mode: the file's radius 1 became the neighbours' measure.
-    struct FirstRadius : IrradianceSampleCallback {
-        int visit(IrradianceSample* sample) override {
-            radius = sample->radius;
-            return 0;
-        }
-        float radius = 0;
-    } first;
-    session.map->enumerate(0, &first);
-    EXPECT_NE(first.radius, 1.0f);
+    EXPECT_NE(shownSamples().front().radius, 1.0f);
     EXPECT_EQ(session.map->getParams()->neighbourMode, 2);
 }
 
@@ -494,6 +531,25 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// Open brings back what Save wrote: the samples of the map at the time of the save, without the
+// one added after it.
+TEST_F(ControllerTest, OpenBringsBackTheSamplesThatSaveWrote) {
+    makeReady();
+    addShownSample(1, 2, 3);
+    addShownSample(-4, 5, 6);
+    addShownSample(7, 8, 9);
+    const std::string path = dir.file("round.qnmap");
+    platform.answerDialog(path);
+    controller.onCommand(kMenuSave);
+    // Saving takes nothing from the map on show.
+    EXPECT_EQ(shownPositions(), positionsOf({{1, 2, 3}, {-4, 5, 6}, {7, 8, 9}}));
+    addShownSample(20, 0, 0);
+    platform.answerDialog(path);
+    controller.onCommand(kMenuOpen);
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(shownPositions(), positionsOf({{1, 2, 3}, {-4, 5, 6}, {7, 8, 9}}));
+}
+
 TEST_F(ControllerTest, FailedSaveShowsTheSaveMessageAndKeepsTheTitle) {
     makeReady();
     session.setFileName("shown.qnmap");
@@ -514,8 +570,7 @@
 
 TEST_F(ControllerTest, MergeAddsTheFilesSamples) {
     makeReady();
-    IrradianceSample s{};
-    session.map->addSample(&s);
+    addShownSample(7, 8, 9);
     std::string path = writeMap("b.qnmap", {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}});
     platform.answerDialog(path);
     controller.onCommand(kMenuMerge);
@@ -524,7 +579,7 @@
     EXPECT_TRUE(platform.dialogs[0].request.mustExist);
     EXPECT_EQ(platform.titles, (std::vector<std::string>{"Irradiance map viewer: " + path}));
     // The one sample already on show plus the file's three.
-    EXPECT_EQ(session.map->enumerate(0, nullptr), 4);
+    EXPECT_EQ(shownPositions(), positionsOf({{7, 8, 9}, {0, 0, 0}, {1, 0, 0}, {0, 2, 0}}));
     EXPECT_TRUE(platform.messages.empty());
     // One invalidate from the hand-over and one from the merge.
     EXPECT_EQ(platform.invalidates, 2);
@@ -540,15 +595,8 @@
     session.map->addSample(&s);
     platform.answerDialog(writeMap("b.qnmap", {{1, 0, 0}, {0, 2, 0}, {3, 3, 0}}));
     controller.onCommand(kMenuMerge);
-    struct FirstRadius : IrradianceSampleCallback {
-        int visit(IrradianceSample* sample) override {
-            radius = sample->radius;
-            return 0;
-        }
-        float radius = 0;
-    } first;
-    session.map->enumerate(0, &first);
-    EXPECT_NE(first.radius, 123.0f);
+    ASSERT_EQ(shownPositions(), positionsOf({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {3, 3, 0}}));
+    EXPECT_NE(shownSamples().front().radius, 123.0f);
 }
 
 TEST_F(ControllerTest, MergeOfAMissingFileShowsTheFormatMessageAndKeepsTheMap) {
@@ -560,9 +608,53 @@
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_EQ(platform.errors[0].text, "Unrecognized irradiance map format.");
     EXPECT_TRUE(platform.titles.empty());
-    EXPECT_EQ(session.map->enumerate(0, nullptr), 1);
+    EXPECT_EQ(shownPositions(), positionsOf({{0, 0, 0}}));
     // Unlike a cancelled Open, this failed Merge still adds an invalidate to the hand-over's one.
     EXPECT_EQ(platform.invalidates, 2);
+}
+
+TEST_F(ControllerTest, MergesAddUpAndSaveWritesTheSamplesOfAll) {
+    makeReady();
+    addShownSample(7, 8, 9);
+    platform.answerDialog(writeMap("b.qnmap", {{0, 0, 0}, {1, 0, 0}}));
+    controller.onCommand(kMenuMerge);
+    EXPECT_EQ(shownPositions(), positionsOf({{7, 8, 9}, {0, 0, 0}, {1, 0, 0}}));
+    const std::string second = writeMap("c.qnmap", {{0, 2, 0}, {3, 3, 0}});
+    platform.answerDialog(second);
+    controller.onCommand(kMenuMerge);
+    const std::vector<Position> all =
+        positionsOf({{7, 8, 9}, {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {3, 3, 0}});
+    EXPECT_EQ(shownPositions(), all);
+
+    const std::string merged = dir.file("all.qnmap");
+    platform.answerDialog(merged);
+    controller.onCommand(kMenuSave);
+    // Opening the second file alone clears the merged samples away, so that the last Open can
+    // only get them from the saved file.
+    platform.answerDialog(second);
+    controller.onCommand(kMenuOpen);
+    EXPECT_EQ(shownPositions(), positionsOf({{0, 2, 0}, {3, 3, 0}}));
+    platform.answerDialog(merged);
+    controller.onCommand(kMenuOpen);
+    EXPECT_EQ(shownPositions(), all);
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(ControllerTest, CancelledDialogsKeepTheSamplesAndTheName) {
+    makeReady();
+    session.setFileName("shown.qnmap");
+    addShownSample(7, 8, 9);
+    for (int command : {kMenuOpen, kMenuSave, kMenuMerge}) {
+        SCOPED_TRACE(command);
+        // Dialogs are cleared for each command, so each must ask exactly once.
+        platform.dialogs.clear();
+        platform.answerDialog(std::nullopt);
+        controller.onCommand(command);
+        EXPECT_EQ(platform.dialogs.size(), 1u);
+        EXPECT_EQ(session.fileName, "shown.qnmap");
+        EXPECT_EQ(shownPositions(), positionsOf({{7, 8, 9}}));
+        EXPECT_TRUE(platform.errors.empty());
+    }
 }
 
 TEST(ViewerSession, FileNameHoldsAtMost511Characters) {
